The settings validation tests leave gaps around what gets reported. When the distance, level and distribution values are all bad, three of the rejected keys are only checked for being present, so a wrong line number or default for them would go unnoticed. Please check the line, found text and default of each value rejected there. Also cover file values at the ends of their ranges, one bad outlet limit beside good ones, a bad value that is given again correctly, limit line numbers under each line ending, and zero and negative values for the settings keys.

The weakness is easiest to see at the end of the out-of-range test. After checking `problems[0]` and `problems[1]` by position, the present lines copy every `problem.key` into a `keys` vector and use `std::find` to confirm that `LV_TERR`, `INJECTOR` and `PS_MODEL` occur somewhere in it. For those three keys, nothing there looks at `line`, `value` or `defaultValue`. The report could name the wrong line of the file and that block would still pass.

That matters because a `SettingsProblem` exists to be shown to the user. The key alone says which setting is wrong, but the line tells the user where to go, and the default tells them what the program uses instead. The header documents `value` as the text that was found and `defaultValue` as the value taken instead, written as the file would hold it. Both are exact enough to assert as literal strings.

Take `LV_TERR=-500`, which stands on line 6 of that test's input. Under the present block, a report with key `LV_TERR`, line 0 and an empty default satisfies the check, because only the key is compared. Under the new block, the same report fails three times: the line must be 6, the value must be "-500" and the default must be "100". For `INJECTOR=7` the expected report is line 9, value "7" and default "1".

I look problems up by key and not by index. The list probably follows the order in which keys are read, which differs from their order in the file, and the existing search by key suggests that the test deliberately leaves the order of the later entries open. Extending the `problems[2]`, `problems[3]` pattern would pin an order that the header never promises. A small lookup, `ProblemOf`, keeps that freedom while exposing the whole record.

When no problem has the requested key, `ProblemOf` returns a default `SettingsProblem`, whose line is 0. Every expected line in the table is at least 3, so a missing report still fails, just as the old `std::find` checks did. Returning a value also avoids dereferencing a null pointer in the middle of a test. Each comparison streams the key, so a failure inside the loop says which setting it concerns.

The second gap is the accepting side of the ranges as seen through a file. A comparison written as `>=` where `>` is meant would reject exactly 1000 m or 140 dBµV, and inputs far outside the range cannot reveal that. The header says distances run from 0 to `kMaxSettingDistance` and headend levels from 0 to `kMaxHeadendLevel`, so both ends belong to the range. I therefore read a file with `D_FLOOR=0`, `D_OUTLET=1000`, `LV_TERR=0` and `LV_FI=140`, and add the two switches at 0 and 1.

Each of those values differs from the built-in default of its key. `D_FLOOR` defaults to 3 and `FINALCASCADEEL` to 0, for example, so the test can tell a value that was taken from one that was silently replaced. The test also requires `readable` to be true and the problem list to be empty. An accepted value that still produced a report would otherwise slip through.

Outlet limits need their own case, because the header says that an out-of-range limit takes that limit's default while a reversed pair takes both defaults. I give the first entry `LMIN1=0` and `LMAX1=200`. Only the maximum is wrong, so the entry has to come out as 0 to 80, with a single report at line 5. If the code replaced the whole entry, the minimum would become 60 and the comparison would fail.

The second entry in that case has 65 for both limits. The documented rule rejects a minimum above its maximum, and an equal pair is not above, so it has to stay 65 to 65. I avoid a minimum that is valid alone but higher than the default maximum that replaces a bad one. The header does not clearly say how such a pair is reported, and a test should not settle that by guesswork.

Repeated keys have a similar interaction. The existing case expects a repeated key to be reported at the line whose value is used, with an empty `defaultValue`. The new case has `D_FLOOR=-3` on line 2 and `D_FLOOR=4` on line 3. The last value wins, so the floor distance is 4 and the read succeeds. The one report is the duplicate notice at line 3, and it mentions line 2. A range complaint about -3 would mislead the user, because that value is never used.

The line-ending loop currently reads only distances. A reversed outlet limit is a stronger probe, because its report carries two line numbers: the `line` field points at the minimum, and the reason text names the line of the maximum. With LF, CR LF and a lone CR, `LMIN2` has to be on line 7 and the reason has to contain "(line 8)". I search for that fragment and not the whole sentence, since the full wording is already asserted for the same 75 and 55 pair. The text starts with a byte-order mark, as the distance input does.

Both limit cases need the same steps: write the text, call `ReadLevelLimits` and keep the result with its problems. I put that in `ReadLimitsText`, which mirrors `ReadText`. It returns a `LimitsRead` whose `complete` flag holds the function's boolean result. The name differs from `readable` because here true means that the file holds a full list of two entries, and the header still allows a bad limit in such a file.

In the direct range checks, the lines near the end probe chosen keys such as `FINALCASCADEEL` and `CABLE_FAM`. `SettingFields()` offers every field, so a loop can state the general rule: 0 is allowed for each key, and -1 is refused for each key that is not a flag. I leave flags out of the negative check because the documentation describes a flag as true when its integer is greater than 0 and does not say that a negative one is an error.

None of this asks the program to behave differently; the expectations come from the header's contract and the checks already here. The lookup uses `std::find_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Until now `std::find` has had no standard header named beside the gtest include. I leave the wording of the range messages for `LV_TERR`, `INJECTOR` and `PS_MODEL` unasserted, because the line, value and default are what this test was missing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ixo {
 namespace {
 
@@ -25,6 +28,26 @@
     Read read;
     read.readable = ReadSettings(dir / "Ixo.ini", read.record, &read.problems);
     return read;
+}
+
+struct LimitsRead {
+    TMatestructuranivel limits;
+    std::vector<SettingsProblem> problems;
+    bool complete = false;
+};
+
+LimitsRead ReadLimitsText(const TempDir& dir, const std::string& text) {
+    WriteFileBytes(dir / "Ixo.ini", text);
+    LimitsRead read;
+    read.complete = ReadLevelLimits(read.limits, dir / "Ixo.ini", &read.problems);
+    return read;
+}
+
+// The problem reported for `key`, or an empty one (line 0) when there is none.
+SettingsProblem ProblemOf(const std::vector<SettingsProblem>& problems, std::string_view key) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const SettingsProblem& problem) { return problem.key == key; });
+    return found == problems.end() ? SettingsProblem{} : *found;
 }
 
 // Negative distances made cables of -3 m, a distance of 1e300 an outlet at -1.8e302 dBµV, a headend
@@ -49,13 +72,21 @@
     EXPECT_EQ(read.problems[0].defaultValue, "3");
     EXPECT_EQ(read.problems[1].key, "D_OUTLET");
     EXPECT_EQ(read.problems[1].line, 4);
-    std::vector<std::string> keys;
-    for (const SettingsProblem& problem : read.problems) {
-        keys.push_back(problem.key);
-    }
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "LV_TERR"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "INJECTOR"), keys.end());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "PS_MODEL"), keys.end());
+    struct Expected {
+        const char* key;
+        int line;
+        const char* value;
+        const char* defaultValue;
+    };
+    for (const Expected& expected :
+         {Expected{"D_FLOOR", 3, "-3", "3"}, Expected{"D_OUTLET", 4, "1e300", "5"},
+          Expected{"LV_TERR", 6, "-500", "100"}, Expected{"INJECTOR", 9, "7", "1"},
+          Expected{"PS_MODEL", 10, "-4", "2"}}) {
+        const SettingsProblem problem = ProblemOf(read.problems, expected.key);
+        EXPECT_EQ(problem.line, expected.line) << expected.key;
+        EXPECT_EQ(problem.value, expected.value) << expected.key;
+        EXPECT_EQ(problem.defaultValue, expected.defaultValue) << expected.key;
+    }
 }
 
 TEST(SettingsValidation, LimitsOutOfRangeOrReversedKeepTheirDefaults) {
@@ -78,6 +109,34 @@
               "is above LMAX2=55 (line 8): the limits are reversed; the default maximum 70 is used too");
 }
 
+// The ends of a range belong to it: such values are taken as given, without a report.
+TEST(SettingsValidation, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    TempDir dir;
+    const Read read = ReadText(dir, "[DISTANCE]\nD_FLOOR=0\nD_OUTLET=1000\n"
+                                    "[HEADER LEVEL]\nLV_TERR=0\nLV_FI=140\n"
+                                    "[DISTRIBUTION]\nINJECTOR=0\nFINALCASCADEEL=1\n");
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.record.DistanciaPlantas, 0.0);
+    EXPECT_EQ(read.record.DistanciaTomas, 1000.0);
+    EXPECT_EQ(read.record.LV_TERR, 0.0);
+    EXPECT_EQ(read.record.LV_FI, 140.0);
+    EXPECT_EQ(read.record.ConInyector, 0);
+    EXPECT_EQ(read.record.DIS_Final_CAscada, 1);
+}
+
+// Only the limit out of range takes its default; a minimum equal to its maximum is not reversed.
+TEST(SettingsValidation, OneLimitOutOfRangeLeavesTheOthersAsGiven) {
+    TempDir dir;
+    const LimitsRead read = ReadLimitsText(dir, "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=TERR\nLMIN1=0\nLMAX1=200\n"
+                                                "LNAME2=SAT\nLMIN2=65\nLMAX2=65\n");
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.limits, (TMatestructuranivel{{"TERR", 0, 80}, {"SAT", 65, 65}}));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(ProblemOf(read.problems, "LMAX1").line, 5);
+    EXPECT_EQ(ProblemOf(read.problems, "LMAX1").defaultValue, "80");
+}
+
 // The value used for a key given twice is the last one: that is the line reported.
 TEST(SettingsValidation, AKeyGivenTwiceIsReportedAtTheLineWhoseValueIsUsed) {
     TempDir dir;
@@ -94,6 +153,19 @@
               "is given more than once (also on line 2): this value, the last, is used");
 }
 
+// A value out of range that is given again is not used: only the repetition is reported.
+TEST(SettingsValidation, AValueOutOfRangeGivenAgainIsReportedAsARepetition) {
+    TempDir dir;
+    const Read read = ReadText(dir, "[DISTANCE]\nD_FLOOR=-3\nD_FLOOR=4\n");
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.record.DistanciaPlantas, 4.0);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 3);
+    EXPECT_EQ(read.problems[0].defaultValue, "");
+    EXPECT_EQ(read.problems[0].reason,
+              "is given more than once (also on line 2): this value, the last, is used");
+}
+
 // A byte-order mark, CR LF or lone CR line ends: the lines are counted as an editor shows them.
 TEST(SettingsValidation, LineNumbersHoldWithAByteOrderMarkAndAnyLineEnd) {
     TempDir dir;
@@ -105,6 +177,13 @@
         EXPECT_EQ(read.problems[0].line, 2) << int(end.back());
         EXPECT_EQ(read.problems[1].key, "D_FLOOR");
         EXPECT_EQ(read.problems[1].line, 4) << int(end.back());
+        // A reversed limit names two lines: its own and, in the reason, that of the maximum.
+        const LimitsRead limits = ReadLimitsText(
+            dir, "\xEF\xBB\xBF[OUTLET_LEVELS]" + end + "LNUMBER=2" + end + "LNAME1=TERR" + end + "LMIN1=60" +
+                     end + "LMAX1=80" + end + "LNAME2=SAT" + end + "LMIN2=75" + end + "LMAX2=55" + end);
+        ASSERT_EQ(limits.problems.size(), 1u) << int(end.back());
+        EXPECT_EQ(limits.problems[0].line, 7) << int(end.back());
+        EXPECT_NE(limits.problems[0].reason.find("(line 8)"), std::string::npos) << int(end.back());
     }
 }
 
@@ -135,6 +214,12 @@
     EXPECT_TRUE(SettingValueProblem(*FindSettingField("CABLE_FAM"), -1));
     EXPECT_TRUE(LevelLimitProblem(-0.5));
     EXPECT_FALSE(LevelLimitProblem(140));
+    for (const SettingField& field : SettingFields()) {
+        EXPECT_FALSE(SettingValueProblem(field, 0)) << field.key;
+        if (field.kind != SettingKind::Flag) {
+            EXPECT_TRUE(SettingValueProblem(field, -1)) << field.key;
+        }
+    }
     for (const SettingModel& model : SettingModels()) {
         ASSERT_NE(FindSettingField(model.modelKey), nullptr) << model.modelKey;
         EXPECT_EQ(FindSettingField(model.familyKey)->kind, SettingKind::Family) << model.familyKey;
